The pad layout is a label, but its captions ignore the label's text-size settings. Setting fontScale on it changes nothing in the captions, and with fitText on, a caption that is still too big in the smallest font is drawn at full size over its neighbours. Captions should be drawn at fontScale, with their width and height limits and their placement at the anchors following that scale. With fitText on, whatever the fonts cannot absorb should be scaled away. A fontScale of zero or less should draw no captions. With both settings at their defaults, captions must look exactly as today.

CPadLayout derives from CUIControlLabel, so an owner can set the label's public fontScale and fitText fields on it. DrawCaption reads neither of them. It passes a literal 1.0f as the scale to DrawTextW, and it compares unscaled font sizes and widths with its limits. A page that wants smaller captions can therefore only hand in another font name, although the control already has a setting that is meant for this.

The second gap is in the stepping loop. It asks StepFontSize for a smaller font while the named size is above m_captionHeight, and it breaks when the returned name is empty. The comment there admits that the last font may still be above the limit. The caption is then drawn in that font at scale 1, so neighbouring captions can run into each other on a low control. For a plain label, fitText means that a line too wide is drawn smaller, so the same field is a natural switch here.

I want both settings to be opt-in, because the captions' present placement is probably pinned by tests. The label's defaults are a fontScale of 1 and fitText off. If each new term is a multiplication or a division by fontScale, then at 1 it leaves every float exactly as it is. With fitText off, the scale handed to DrawTextW is fontScale itself, which is the same 1.0f as today.

For the width I divide the limit by fontScale before calling FitTextScaleToWidth, and I leave the call's other arguments alone. Its third argument is 1.0f today, and passing fontScale there might look simpler. I would then depend on how that helper treats the value, which I would have to check first. Dividing the limit is equivalent on paper, because a text of width w at scale s fits into L exactly when w fits into L / s.

The height test becomes the named size times fontScale against m_captionHeight. Scaling the size is better than scaling m_captionHeight in Render, because m_captionHeight then keeps its meaning of pixels on the screen. The later fitText step needs that same pixel limit. Only the explanation beside the assignment has to change, since its statement about fonts larger than 21 holds only for a fontScale of 1.

Take a control 300 pixels high, a fontScale of 0.5, the font tobrin_28 and a left-column caption that measures 160 in that font. Assume that 160 is within the width limit. Today the limit is 21, and 28 is above it, so the font steps down one size at a time to 21, provided that those sizes are allowed. The text is then drawn at scale 1. The owner asked for half size and gets a caption three quarters as tall as the full font.

With the change, 28 times 0.5 is 14, which is below 21, so the font stays tobrin_28 and DrawTextW gets 0.5. The caption's drawn width is 80, and the text starts 80 pixels left of its anchor instead of one full measured width. If the line height of tobrin_28 is 32, the vertical shift is 8 pixels instead of 16. The half-line shift has to follow fontScale, otherwise a half-size caption would sit too far from its anchor.

For fitText I add a small step after the loop. FitCaptionScale measures the caption in the final font at the current scale, works out the factor that each limit demands, and applies the smaller one. Taking the minimum covers a caption that breaks both limits, because the larger excess decides. The step runs after the font stepping, so a real smaller font is still preferred to a scaled one, which should look sharper.

As an example for that step, take a control 200 pixels high with fontScale at 1, and suppose that the smallest allowed font size is 16. The limit is 0.07 times 200, which is 14. Today the loop stops at 16 and the caption is drawn at that size, two pixels over the limit. With fitText on, the factor is 14 / 16, or 0.875. A caption that measures 120 in the size-16 font is then drawn 105 wide, and a left-column one starts 105 pixels before its anchor.

Font names without a size need their own answer. GetFontSizeFromName gives 0 for a name such as "generic", so the loop never runs for it and no height limit applies today. For the fitText step I fall back to the font's line height, which the font manager offers for such a font as well. I keep this fallback out of the loop, because StepFontSize could not step such a name usefully, and because behaviour with fitText off has to stay as it is.

A limit of 0 needs care as well. The loop already treats an m_captionHeight of 0 as no limit, and ScreenHeight comes out as 0 without a drawer. ShrinkToLimit therefore answers 1 whenever the limit is not positive, so a missing measurement never scales a caption to nothing. It also answers 1 when the extent is exactly at the limit, which matches the strict comparison in the loop.

A fontScale of zero or less leaves no text to draw, and the width limit is divided by it. I let DrawCaption return early in that case, beside the existing check for a missing font manager. The picture is unaffected by that return, because the base label's Render draws it before the captions. Clamping to some small positive value would only produce unreadable specks and would need a made-up constant.

I keep the vertical shift the same for all captions at a given fontScale, even when fitText scales one of them further. The present code already measures the line height in the unshrunk font, so that a caption stepped to a smaller font gets the same shift as the others. Giving captions shrunk by fitText a different rule would make two small captions in one column line up differently, depending on how each of them was reduced.

Tests should first pin that the default settings give the same font, position and scale as before. Beyond that, one case should set fontScale to 0.5 and check the chosen font, the scale and the left column's start. Another should use a control too low for the smallest font, with fitText off and then on. A fontScale of 0 should give no caption at all. The label's kept drawing compares its settings as a whole, so a changed value should reach the screen without extra work here.

@@ -4,6 +4,10 @@
  * the anchors from the size it is given, picks every text by the layout variables' present values
  * and hands it to DrawCaption. That method shrinks the font until the text fits, and only then
  * aligns and draws it.
+ *
+ * Two of the label's own settings apply to the captions. They are drawn at fontScale, and the
+ * limits hold for the scaled text. With fitText on, a caption that is still too large in the
+ * smallest font is scaled down further until it fits.
  */
 #include "menus/options/PadLayout.h"
 
@@ -37,7 +41,8 @@
 constexpr int32_t kTriggers = 0;
 constexpr int32_t kButtons = 1;
 constexpr int32_t kSticks = 2;
-// The picture's height and a caption's widest, as shares of the screen height.
+// The picture's height and a caption's widest, as shares of the screen height. The width is that
+// of the text as drawn, with the label's fontScale applied.
 constexpr float kPictureHeight = 0.3f;
 constexpr float kCaptionWidth = 0.18f;
 constexpr int32_t kTextFlags = 1;
@@ -47,6 +52,31 @@
 {
     CUIFormsManager* forms = CUIFormsManager::GetCurrent();
     return forms != nullptr ? forms->GetDrawing().fonts : nullptr;
+}
+
+// The height of a font as it counts against the spacing of the anchors: the size in its name, or
+// its line height when the name carries no size, as "generic" does.
+float CaptionFontHeight(CFontManager& fonts, const String& font)
+{
+    const int namedSize = GetFontSizeFromName(font);
+    return namedSize > 0 ? float(namedSize) : fonts.GetLineHeight(font);
+}
+
+// The factor that brings an extent down to its limit. It is 1 when the extent fits already, and
+// also when the limit is 0, which stands for no limit.
+float ShrinkToLimit(float extent, float limit)
+{
+    return limit > 0.0f && extent > limit ? limit / extent : 1.0f;
+}
+
+// The scale at which the caption keeps to both limits in this font: the given scale, or less. The
+// limits are in pixels on the screen, so they are compared with the scaled text.
+float FitCaptionScale(CFontManager& fonts, const UniString& caption, const String& font, float scale, float maxWidth,
+                      float maxHeight)
+{
+    const float width = fonts.MeasureTextW(caption.GetText(), font) * scale;
+    const float height = CaptionFontHeight(fonts, font) * scale;
+    return scale * std::min(ShrinkToLimit(width, maxWidth), ShrinkToLimit(height, maxHeight));
 }
 
 // Only the exact value 1 swaps a pair; with any other value the captions stay as the table lists
@@ -114,7 +144,8 @@
     CUIControlLabel::Render(position, size, clip);
     const Vec2 centre = position + size * 0.5f;
     // Set before the loop because DrawCaption reads it: a control 300 pixels high gives 0.07 * 300
-    // = 21, so fonts larger than 21 are stepped down.
+    // = 21, so at a fontScale of 1 fonts larger than 21 are stepped down, and at 0.5 those larger
+    // than 42.
     m_captionHeight = ClosestCaptionPitch() * size.y;
     for (int32_t i = 0; i < kPadCaptionCount; ++i)
     {
@@ -137,31 +168,39 @@
 void CPadLayout::DrawCaption(const UniString& caption, uint32_t colour, const Vec2& anchor, bool startsAtAnchor)
 {
     CFontManager* fonts = Fonts();
-    if (fonts == nullptr)
+    // A scale of 0 or less leaves no text to draw, and the width limit is divided by it below.
+    if (fonts == nullptr || fontScale <= 0.0f)
         return;
-    // Measured in the unshrunk font, so every caption is shifted by the same half line, whatever
-    // size it ends up with.
-    const float lineHeight = fonts->GetLineHeight(m_font);
+    // Measured in the unshrunk font at the label's scale, so every caption is shifted by the same
+    // half line, whatever size it ends up with.
+    const float lineHeight = fonts->GetLineHeight(m_font) * fontScale;
+    const float maxWidth = kCaptionWidth * ScreenHeight();
     // A copy, because the loop below replaces it while m_font has to keep its full size for the
     // next caption.
     String font = m_font;
-    FitTextScaleToWidth(kCaptionWidth * ScreenHeight(), font, 1.0f, caption, -1.0f, 0);
+    // The fonts are fitted at their own size here, so the limit is converted to unscaled pixels:
+    // at a fontScale of 0.5 a text may measure twice the limit.
+    FitTextScaleToWidth(maxWidth / fontScale, font, 1.0f, caption, -1.0f, 0);
     // Nor taller than the nearest anchors are apart, or the captions of one
     // column run into each other.
-    while (m_captionHeight > 0.0f && float(GetFontSizeFromName(font)) > m_captionHeight)
+    while (m_captionHeight > 0.0f && float(GetFontSizeFromName(font)) * fontScale > m_captionHeight)
     {
         // An empty name means there is no further size to go to. The loop then ends with the last
-        // font, even if that is still above the limit, instead of running forever.
+        // font, even if that is still above the limit, instead of running forever. Only fitText
+        // takes care of what is left over.
         const String smaller = StepFontSize(font, 0, 99, 1);
         if (smaller.IsEmpty())
             break;
         font = smaller;
     }
+    // Scaling comes last, so that a smaller font is always preferred to a scaled one.
+    const float scale =
+        fitText ? FitCaptionScale(*fonts, caption, font, fontScale, maxWidth, m_captionHeight) : fontScale;
     float x = anchor.x;
-    // The width must be taken in the final font, after the steps above; a width from the larger
-    // font would end the text short of its anchor.
+    // The width must be taken in the final font and at the final scale, after the steps above; a
+    // width from the larger text would end the caption short of its anchor.
     if (!startsAtAnchor)
-        x -= fonts->MeasureTextW(caption.GetText(), font);
+        x -= fonts->MeasureTextW(caption.GetText(), font) * scale;
     fonts->DrawTextW(Vec2(x, anchor.y + lineHeight * 0.5f), colour, caption.GetText(), font, kTextFlags, kTextLayer,
-                     1.0f, 0.0f, nullptr, 0);
-}
+                     scale, 0.0f, nullptr, 0);
+}
